The BCD tests build their line patterns from only three input lines, so those patterns stop at preset 7. We want the upper end of the preset range covered too: 255 must select a preset, 256 must not, and returning from 256 to 255 must select again. An off-by-one at that limit would make the last preset unreachable.

`Pattern` turns a number into line states by testing the masks 1, 2 and 4 against `kBit0`, `kBit1` and `kBit2`. It silently drops every higher bit: `Pattern(255)` gives the same three lines on as `Pattern(7)`, and `Pattern(256)` gives all three off, the same as 0. A test built on it therefore cannot reach the top of the preset range, although `HardwareLineActions` promises that a changed number is applied only when it lies in 1 to 255.

I let `Pattern` take the list of lines as a second argument that defaults to the three lines it uses now. The k-th entry then carries bit k - 1, which is the same rule `HardwareLineActions` documents for the card. Existing calls with one argument get the same map as before: 4 still means `kBit2` on and the other two off. I could write the 255 and 256 maps out by hand in the new test, but nine entries per step are hard to read, and a slip there would look like a program fault.

The new test gives lines 10 to 15 the BCD action alongside the three existing lines, so nine lines carry bits 0 to 8. It polls 255, then 256, then 255 again. With the list passed in, 255 sets the first eight lines and clears line 15, while 256 sets only line 15. At each step the test checks `BCDValue()` first, so a wrong pattern is told apart from a wrong range check, and then expects one recorded call for 255 and no call for 256.

The last step matters because a preset is compared with the number last worked out, not with the one last applied. Since 256 is worked out but not applied, coming back to 255 counts as a change and has to select again. `Applied` is no use here, because `ShownValue` probably reads only the three low lines, so the test counts `Targets.Calls` and clears it before each poll. Nothing outside the tests has to change.

@@ -41,9 +41,13 @@
     }
 }
 
-std::map<int, bool> Pattern(int value)
-{
-    return {{kBit0, (value & 1) != 0}, {kBit1, (value & 2) != 0}, {kBit2, (value & 4) != 0}};
+// The line states that show value; the k-th of lines carries bit k - 1.
+std::map<int, bool> Pattern(int value, const std::vector<int>& lines = {kBit0, kBit1, kBit2})
+{
+    std::map<int, bool> states;
+    for (size_t i = 0; i < lines.size(); ++i)
+        states[lines[i]] = (value & (1 << i)) != 0;
+    return states;
 }
 
 // The number the lines show, read the way the test sets them up.
@@ -124,6 +128,22 @@
     EXPECT_TRUE(Targets.Calls.isEmpty()) << Targets.Calls.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(BCDFixture, TwoFiftyFiveIsTheLastNumberThatSelects)
+{
+    const std::vector<int> lines = {kBit0, kBit1, kBit2, 10, 11, 12, 13, 14, 15};
+    for (int n : lines)
+        Cards[1].Lines[n].Action = haNetSelectMasterBCD;
+    // 256 selects nothing but is a change, so 255 after it selects again.
+    for (int value : {255, 256, 255}) {
+        SCOPED_TRACE(value);
+        Targets.Calls.clear();
+        Poll(Cards, *Actions, 1, Pattern(value, lines));
+        Deferral.RunAll();
+        EXPECT_EQ(Actions->BCDValue(), value);
+        EXPECT_EQ(Targets.Calls.size(), value == 255 ? 1 : 0);
+    }
+}
+
 TEST_F(BCDFixture, OnlyInputLinesOfCardOneAreBits)
 {
     // Bits 3 to 8 on card 1 make any number with one of them above 255.
